The UTF-8 tests check too little of what the helpers do with ill-formed text. The table never asks the decoder where the first bad byte is, never compares the character count, and never re-encodes a text that held bad bytes. It also lacks several edges of the well-formed ranges, and lead byte lengths are only sampled. Encoding surrogates and values past U+10FFFF is not pinned, nor is the width a font gives ill-formed text. Please cover these cases and keep the existing checks, because layout and highlighting depend on the helpers agreeing.

The table test runs each byte string through ElkUtf8IsWellFormed, ElkIsLegalUTF8 and ElkUtf8Decode, and then compares the decoded code points. That is a solid core, but it calls ElkUtf8Decode with three arguments only. The function has a fourth, optional one, badOffset, which receives the offset of the first bad byte. A decoder that reported a wrong offset would pass every case in the table.

The test also stops early for ill-formed input. Re-encoding sits inside if (c.wellFormed), and the comment there gives the reason: replacement characters cannot give back the original bytes. That is true, but a weaker property still holds. The encoded form of the decoded code points must itself be well formed, and it must decode to the same code points again. This is worth checking in every case, while the byte-for-byte comparison stays limited to well-formed input.

For the offset I want an explicit expected value in Utf8Case. I could derive it from codePoints by adding up encoded lengths until the first U+FFFD, but then the test would contain a small UTF-8 implementation of its own, and a reader could not see the expected number in the table. A trailing badOffset member with a default of 0 lets the well-formed cases stay as they are, while each ill-formed case states its offset.

The header promises an offset only for a bad byte and says nothing about the variable when the text is well formed. So I compare the offset only when wellFormed is false. The local variable starts at c.bytes.size(), which is past the last byte and therefore equals no expected offset. If the decoder fails to write the offset, the ill-formed cases fail, including those that expect 0.

I keep the three-argument call and make a second call with the offset, instead of replacing the first. Callers may leave the last parameter out, and ill-formed input is exactly where a decoder could write through a null pointer. The second call fills its own vector, because the header does not say whether the output vector is cleared first. Its result and code points are compared too, so asking for the offset must not change the decoding.

Take the existing case "a\x80" followed by "b". Today it must decode to 'a', U+FFFD, 'b' with a false result, and nothing more is asked of it. With the new checks its offset must be 1 and its character count 3. Its code points must encode to 'a', then EF BF BD, then 'b', which is five bytes, and those five bytes must decode to the same three code points.

That case cannot tell a byte offset from a character index, because the text before the bad byte is ASCII. The same holds for "ab\xE2\x82", where both numbers are 2. I therefore add "\xC3\xA9\xFF", which decodes to U+00E9 and U+FFFD. The bad byte is character 1 but byte 2, so a decoder that reported the character index would give 1 and fail against the expected 2.

The character count belongs in the same table test. ElkUtf8CharCount counts each ill-formed byte as one character, and ElkUtf8Decode turns each such byte into one U+FFFD, so the count must equal the size of codePoints. The count function reads up to the NUL terminator, and none of the table strings contains a NUL, so c_str() gives it the same bytes. Asking ElkUtf8ByteOffset for the index equal to the count must then give the text's length.

The table also misses some edges where a small mistake in a range comparison would hide. It has the highest code point, but not U+0800 or U+10000, the lowest values of the three- and four-byte forms. It has a surrogate, but neither U+D7FF nor U+E000 on either side of the surrogate range. An overlong four-byte form is missing as well, and so is a sequence cut off by an ordinary letter in the middle of a text. I add one case for each of these, with the two neighbours of the surrogates sharing a single case.

The lead byte test samples seven values, which fix the edges at C1/C2 and F4/F5. It does not fix the step from one byte to none at 7F/80 from below, or the steps from two to three and from three to four at E0 and F0. As the function is described as a 256-entry table, a single wrong entry elsewhere would go unnoticed. A loop over the bytes 1 to 255 closes that gap cheaply. I leave NUL out because it ends a text, and the sampled lines stay because they read as documentation.

Encoding needs direct tests as well. Decoded text never contains a surrogate or a value past U+10FFFF, so the table cannot reach the replacement inside ElkUtf8Encode. A separate test passes U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 at once. The second, third and last must come out as EF BF BD, and the others in their own form. The output string starts with "x", because the function is documented to append and should not clear what is already there.

ElkUtf8AppendCodePoint gets a short test at the values where the encoded length changes: 7F, 80, 7FF, 800, FFFF and 10000 must take 1, 2, 2, 3, 3 and 4 bytes. The first byte of each result goes back through ElkUtf8CharLength, which ties the encoder to the lead byte table. I use only valid code points here, since the replacement is already pinned through ElkUtf8Encode.

Finally, the same rule reaches the fonts. CxFont::TextWidth for a UTF-8 string gives 0 when the text is ill formed, while the overload for code points simply adds up the widths. With the block strip at size 8 each cell is 6 wide, so "AB" measures 12. "AB\xFF" must measure 0 as a string, yet its decoded code points measure 12, because U+FFFD lies beyond the 128 cells and has width 0. A well-formed euro sign between the letters also leaves the width at 12, which shows that a missing glyph is not treated as bad text.

This width test belongs with the FontRegistry fixture, since the fixture frees the font afterwards. It installs no ErrorRecorder, because the contract of TextWidth mentions a result of 0 and no report. All expected values come from the documented behaviour of the helpers, so the program itself should need no change. The comment above the table also has to name the new kinds of cases, otherwise it would describe only part of the list.

@@ -36,6 +36,8 @@
   // value, so all three must agree on every case.
   bool wellFormed;
   std::vector<uint32_t> codePoints;  // as decoded, U+FFFD per bad byte
+  // Byte offset of the first bad byte; looked at only when wellFormed is false.
+  size_t badOffset = 0;
 };
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
@@ -50,18 +52,35 @@
   // ill-formed input too.
   EXPECT_EQ(ElkUtf8Decode(c.bytes.data(), c.bytes.size(), &decoded), c.wellFormed);
   EXPECT_EQ(decoded, c.codePoints);
-  // Re-encoding is checked only for well-formed input, because replacement characters cannot give
-  // back the original bytes; well-formed input must round-trip byte for byte.
+  // Asking for the offset of the first bad byte must not change the decoding. The variable starts
+  // past the last byte, which no case expects, so an offset that is never written fails.
+  std::vector<uint32_t> located;
+  size_t badOffset = c.bytes.size();
+  EXPECT_EQ(ElkUtf8Decode(c.bytes.data(), c.bytes.size(), &located, &badOffset), c.wellFormed);
+  EXPECT_EQ(located, c.codePoints);
+  if (!c.wellFormed) {
+    EXPECT_EQ(badOffset, c.badOffset);
+  }
+  // Counting sees the same characters as decoding, one per bad byte.
+  const int count = ElkUtf8CharCount(c.bytes.c_str());
+  EXPECT_EQ(count, static_cast<int>(c.codePoints.size()));
+  EXPECT_EQ(ElkUtf8ByteOffset(c.bytes.c_str(), count), static_cast<int>(c.bytes.size()));
+  // Whatever was decoded encodes to well-formed text with the same code points. Only well-formed
+  // input also gives back its own bytes, because replacement characters cannot.
+  std::string encoded;
+  ElkUtf8Encode(decoded, &encoded);
+  std::vector<uint32_t> reread;
+  EXPECT_TRUE(ElkUtf8Decode(encoded.data(), encoded.size(), &reread));
+  EXPECT_EQ(reread, c.codePoints);
   if (c.wellFormed) {
-    std::string encoded;
-    ElkUtf8Encode(decoded, &encoded);
     EXPECT_EQ(encoded, c.bytes);
   }
 }
 
-// The cases cover one- to four-byte forms, the top code point U+10FFFF, and the ill-formed kinds:
-// overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte, a sequence cut off
-// at the end, and a byte no sequence may hold. Literals are split so that a hex escape such as
+// The cases cover one- to four-byte forms, the lowest three- and four-byte code points, the
+// neighbours of the surrogates, the top code point U+10FFFF, and the ill-formed kinds: overlong
+// forms, a surrogate, a value past U+10FFFF, a lone continuation byte, a sequence cut off by a
+// letter or at the end, and a byte no sequence may hold. Literals are split so that a hex escape such as
 // \xAC does not swallow the letter after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
@@ -73,17 +92,30 @@
                              {'a', 0x20AC, 'b'}},
                     Utf8Case{"FourBytes", "\xF0\x9F\x92\x95", true, {0x1F495}},
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
-                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false, {0xFFFD, 0xFFFD}},
-                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, {0xFFFD, 0xFFFD, 0xFFFD}},
-                    Utf8Case{"Surrogate", "\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},
-                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                    Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", true, {0x800}},
+                    Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", true, {0x10000}},
+                    Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
+                    Utf8Case{"OverlongTwoBytes", "\xC0\xAF", false, {0xFFFD, 0xFFFD}, 0},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, {0xFFFD, 0xFFFD, 0xFFFD}, 0},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},
+                    Utf8Case{"Surrogate", "\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}, 0},
+                    Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},
                     Utf8Case{"LoneContinuation",
                              "a\x80"
                              "b",
                              false,
-                             {'a', 0xFFFD, 'b'}},
-                    Utf8Case{"TruncatedAtTheEnd", "ab\xE2\x82", false, {'a', 'b', 0xFFFD, 0xFFFD}},
-                    Utf8Case{"Byte0xFF", "\xFF", false, {0xFFFD}}),
+                             {'a', 0xFFFD, 'b'},
+                             1},
+                    Utf8Case{"TruncatedByALetter",
+                             "a\xE2\x82"
+                             "b",
+                             false,
+                             {'a', 0xFFFD, 0xFFFD, 'b'},
+                             1},
+                    Utf8Case{"TruncatedAtTheEnd", "ab\xE2\x82", false, {'a', 'b', 0xFFFD, 0xFFFD}, 2},
+                    Utf8Case{"Byte0xFF", "\xFF", false, {0xFFFD}, 0},
+                    // Character 1 but byte 2: the offset counts bytes.
+                    Utf8Case{"BadAfterTwoBytes", "\xC3\xA9\xFF", false, {0xE9, 0xFFFD}, 2}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // Length 0 marks a byte that cannot lead: a continuation byte (0x80), 0xC1, which could only start
@@ -97,6 +129,11 @@
   EXPECT_EQ(ElkUtf8CharLength(0xE2), 3);
   EXPECT_EQ(ElkUtf8CharLength(0xF4), 4);
   EXPECT_EQ(ElkUtf8CharLength(0xF5), 0);
+  // Then every byte but NUL, which ends a text, against the ranges of the Unicode table.
+  for (int lead = 1; lead < 256; ++lead) {
+    const int expected = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    EXPECT_EQ(ElkUtf8CharLength(static_cast<uint8_t>(lead)), expected) << "lead byte " << lead;
+  }
 }
 
 TEST(Utf8, AThreeByteCharacterCountsAsOne) {
@@ -119,6 +156,32 @@
   EXPECT_EQ(ElkUtf8FindFirst(text, "z"), -1);
   // An empty needle counts as zero occurrences, not one per position.
   EXPECT_EQ(ElkUtf8CountSubstring(text, ""), 0);
+}
+
+// Surrogates and values past U+10FFFF become U+FFFD (EF BF BD), their valid neighbours do not, and
+// the text already in the string stays in front.
+TEST(Utf8, EncodingReplacesWhatUtf8CannotHold) {
+  std::string out = "x";
+  ElkUtf8Encode({0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000}, &out);
+  EXPECT_EQ(out,
+            "x\xED\x9F\xBF"
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xEE\x80\x80\xF4\x8F\xBF\xBF"
+            "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodedLengthsChangeAtTheRangeEdges) {
+  struct Edge {
+    uint32_t codePoint;
+    int length;
+  };
+  const Edge edges[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+  for (const Edge& edge : edges) {
+    std::string out;
+    ElkUtf8AppendCodePoint(edge.codePoint, &out);
+    ASSERT_EQ(static_cast<int>(out.size()), edge.length) << "code point " << edge.codePoint;
+    EXPECT_EQ(ElkUtf8CharLength(static_cast<uint8_t>(out[0])), edge.length);
+  }
 }
 
 // --- the loader registry and the font list ----------------------------------------
@@ -313,6 +376,24 @@
   }
 }
 
+TEST_F(FontRegistry, IllFormedTextHasNoWidth) {
+  CxFontHandle handle;
+  ASSERT_EQ(ElkMakeBitmapFont(fontkit::BlockStrip(), &handle), 0);
+  CxFont* font = ElkFindFont(handle);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->TextWidth("AB", 8), 12);
+  // The euro sign is well formed; it lies beyond the 128 cells and only adds 0.
+  EXPECT_EQ(font->TextWidth("A\xE2\x82\xAC"
+                            "B",
+                            8),
+            12);
+  // One bad byte takes the width of the whole text, but not that of its decoded code points.
+  EXPECT_EQ(font->TextWidth("AB\xFF", 8), 0);
+  std::vector<uint32_t> decoded;
+  EXPECT_FALSE(ElkUtf8Decode("AB\xFF", 3, &decoded));
+  EXPECT_EQ(font->TextWidth(decoded, 8), 12);
+}
+
 // --- the default font ---------------------------------------------------------------
 
 TEST(DefaultFont, EightByTwelveCharacters0To127) {
